The recovery process tests leave two situations unchecked. The copy that a program writes when it is terminated is counted, but never restored, so a truncated or stale copy would go unnoticed. No test has two programs with changed scenes running when one of them is killed, which is where offering the wrong copy would cost someone their work. Please cover both: the terminated scene must come back byte for byte, and the killed scene must be offered while the running one's copy stays untouched. The setup should also fail if it cannot make the user's scene older than its copies.

The terminated test waits for the "changed" line, sends SIGTERM, checks that the process ended by the signal, and then counts the .v3d files in the recovery folder. A count of one says that a file exists. It says nothing about what the file holds. After that the test goes on to a declined start, which ends with modified=0 and an empty recovery folder, so the content of that copy never matters to any expectation there.

The content does matter, because a copy made on the way out probably runs under different conditions from one made by the autosave timer. Suppose the program wrote the scene as it was before the change, or cut the file short. The count would still be 1 and the declined start would still forget it. Someone who answers yes after their session ends would be the first to find out.

The second gap is about concurrency. In the killed test, a second start happens while the first program runs, and it sees no "box:". Only then is the first program killed and its scene restored. At each start there is therefore one copy of interest, either alive or dead. Choosing between a dead copy and a live one is the harder decision, and nothing there asks for it.

I want a test with two programs, each on its own scene file, where one is killed and the other keeps running. The next start has to offer the killed one's scene and leave the other alone. Afterwards I kill the second program too and expect its scene to be offered in turn, because a copy that was skipped while its owner lived must not be skipped for good.

The two programs need scenes with different names. Both start from the same sample and make the same change, so their copies probably hold identical bytes, and a byte comparison alone could not tell which copy was restored. The path in the offer and in the "modified=1 file=" line can. I use a second non-Latin name, check the first scene's path in both places, and check that the other path appears nowhere in that start's output.

The copies must also be two separate files. I assert that the two reported paths differ and that both files have content before any signal is sent. An empty path or a shared file then stops the test at the point where the assumption breaks. After the restore, the killed program's copy must no longer exist, and the live one's bytes must equal what I read earlier.

I considered killing both programs and restoring them from a single start. I don't know whether one start then asks once, asks twice or picks the newest copy, and the existing checks do not settle it. A test should not invent that rule, so I stay with one dead copy per start. For the same reason I do not count "box:" lines, since closing a modified scene might raise a box of its own.

Preparing a second scene means repeating what SetUp does for the first, so that work belongs in a helper. Moving it exposes a weakness in the present lines. SetUp calls setFileTime on a temporary QFile that was never opened, and Qt documents that the file must be open for this call. The call returns false, nobody looks at the result, and the comment claiming that the scene is older than its copies describes something that does not happen.

With the present lines, a scene copied at noon therefore keeps whatever modification time QFile::copy left on it, and the 600 seconds are never subtracted. With the new lines the file is opened first, and the time is set to 11:50 with the result asserted. I open it read-only because nothing is written, and on the POSIX systems these signals imply, the owner may set the times through such a descriptor. An older scene can only make a copy look more worth offering, so the existing expectations should hold.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that neither SetUp nor the new test carries on with a missing scene.

The checks on a restored scene are written inline in the killed test, and I now need them four times. I move them into one function that takes the scene path and the expected bytes. It keeps the requirements as they are: the offer is the first line, it names the scene and the object count, the output file equals the copy, the scene stays modified under the user's file name, and the user's own file equals the sample. The count still comes from byte 32 of the copy, so a copy with 6 there must be offered as "(об'єктів: 5)". A fixed number would tie the tests to one sample.

The two-program test restores twice into the same output name. If the second restore wrote nothing, the file from the first could satisfy the comparison, since the bytes probably match. The function therefore deletes the output file before it starts the program. It also returns the program's output, so the two-program test can look for the path that must not be there.

Sending the signal gets a small helper as well. QProcess::processId gives 0 once a process has finished, and kill with 0 signals the caller's whole process group, which here includes the test runner. If a probe crashed early, the present lines could take the runner down instead of reporting a failure. The helper returns false unless the process is running, and otherwise waits up to 10 seconds for it to end. The killed test ignores the result of its wait today, whereas it will now assert it.

For the terminated scene I add a separate test and leave the declining one with its own checks, because a single copy cannot be both accepted and declined. It requires exactly one .v3d file, reads it, requires that it differs from the user's scene so that the change is really in it, and restores it through the shared function. The recovery folder must be empty afterwards, as it already must be when a killed scene is restored. The opening comment of the tests should mention termination and the mixed case too.

@@ -1,5 +1,6 @@
-// Recovery files across real processes: a killed program's scene is offered and restored byte
-// for byte, and a running one's file is never taken by another start.
+// Recovery files across real processes: the scene of a killed or terminated program is offered and
+// restored byte for byte, and a running one's file is never taken by another start, not even by
+// one that restores a killed program's scene beside it.
 #include "core/scene_file.h"
 
 #include <QDir>
@@ -28,13 +29,7 @@
         // The scene path has non-Latin characters, so the offer and the file= line must carry such
         // a path intact.
         m_scene = path("лекція.v3d");
-        // The test later compares the user's scene with this sample to show that restoring never
-        // writes to the user's file.
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(VORN_SOURCE_DIR "/samples/regular_solids.v3d"), m_scene));
-        // The scene file is older than any copy autosaved from it.
-        QFile(m_scene).setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                                   QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(addScene(m_scene));
     }
     // Each started probe is killed, reaped and deleted here even when an assertion ended the test
     // early; m_running owns the QProcess objects.
@@ -46,6 +41,19 @@
         }
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Every user's scene starts as this sample, and is compared with it later to show that
+    // restoring never writes to the user's file.
+    static QString sample() {
+        return QStringLiteral(VORN_SOURCE_DIR "/samples/regular_solids.v3d");
+    }
+    static void addScene(const QString& scene) {
+        ASSERT_TRUE(QFile::copy(sample(), scene));
+        // The scene file is older than any copy autosaved from it. Only an open file takes a time.
+        QFile f(scene);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-600),
+                                  QFileDevice::FileModificationTime));
+    }
     // Lists every file in the probe's recovery folder, hidden ones included; a folder that does
     // not exist gives an empty list.
     QStringList recoveryFiles() const {
@@ -96,6 +104,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Sends `sig` and waits for the end. A finished process has the id 0, and signalling that
+    // would hit the test's own process group.
+    static bool endBySignal(QProcess* p, int sig) {
+        if (p->state() != QProcess::Running) return false;
+        ::kill(static_cast<pid_t>(p->processId()), sig);
+        return p->waitForFinished(10000);
+    }
+    // Starts the program, answers yes and checks that `copy`, made from `scene`, was offered and
+    // restored; `copy` must not be empty. Returns the whole output.
+    QString expectRestored(const QString& scene, const QByteArray& copy) {
+        const QString out = path("restored.v3d");
+        // The result of an earlier restore must not pass for this one's.
+        QFile::remove(out);
+        const QString output = runToEnd({"--answer", "yes", "--out", out});
+        // The offer must be the very first output line.
+        const QString offer = output.section('\n', 0, 0);
+        // The object count is read from the copy's own bytes, so it tracks whatever the sample
+        // holds.
+        EXPECT_TRUE(offer.startsWith("box: ") && offer.contains(scene) &&
+                    offer.contains(QStringLiteral("(об'єктів: %1)").arg(copy[32] - 1)))
+            << output.toStdString();
+        // Answering yes and writing to --out must reproduce the copy exactly.
+        EXPECT_EQ(bytes(out), copy);
+        // The restored scene stays modified and keeps the user's file name, not the copy's.
+        EXPECT_TRUE(output.contains("modified=1 file=" + scene)) << output.toStdString();
+        EXPECT_EQ(bytes(scene), bytes(sample())) << "the user's own file is never written";
+        return output;
+    }
+
     QTemporaryDir m_dir;
     QString m_scene;
     std::vector<QProcess*> m_running;
@@ -118,22 +155,8 @@
     EXPECT_FALSE(second.contains("box:")) << second.toStdString();
     EXPECT_EQ(bytes(autosaved), expected);
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    first->waitForFinished();
-    const QString third = runToEnd({"--answer", "yes", "--out", path("third.v3d")});
-    // The offer must be the very first output line.
-    const QString offer = third.section('\n', 0, 0);
-    // The object count is read from the autosaved bytes themselves, so it tracks whatever the
-    // sample holds.
-    EXPECT_TRUE(offer.startsWith("box: ") && offer.contains(m_scene) &&
-                offer.contains(QStringLiteral("(об'єктів: %1)").arg(expected[32] - 1)))
-        << third.toStdString();
-    // Answering yes and writing to --out must reproduce the autosaved copy exactly.
-    EXPECT_EQ(bytes(path("third.v3d")), expected);
-    // The restored scene stays modified and keeps the user's file name, not the copy's.
-    EXPECT_TRUE(third.contains("modified=1 file=" + m_scene)) << third.toStdString();
-    EXPECT_EQ(bytes(m_scene), bytes(QStringLiteral(VORN_SOURCE_DIR "/samples/regular_solids.v3d")))
-        << "the user's own file is never written";
+    ASSERT_TRUE(endBySignal(first, SIGKILL));
+    expectRestored(m_scene, expected);
     // The restoring program was closed without saving: a clean exit leaves nothing.
     EXPECT_EQ(recoveryFiles(), QStringList());
 }
@@ -146,8 +169,7 @@
     // Waiting for "changed" makes sure the edit happened before the signal, so there is something
     // to save.
     ASSERT_FALSE(awaitLine(first, "changed").isEmpty());
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(endBySignal(first, SIGTERM));
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     // The filter matches by substring, so only .v3d copies are counted, and there must be exactly
     // one.
@@ -162,5 +184,46 @@
     EXPECT_FALSE(runToEnd({"--answer", "yes"}).contains("box:")) << "offered once only";
 }
 
+// The copy written on the way out must be as good as an autosaved one.
+TEST_F(RecoveryProcess, TerminatedSceneIsRestoredByteForByte) {
+    QProcess* first = start({"--scene", m_scene, "--change"}, 600000);
+    ASSERT_FALSE(awaitLine(first, "changed").isEmpty());
+    ASSERT_TRUE(endBySignal(first, SIGTERM));
+    const QStringList copies = recoveryFiles().filter(".v3d");
+    ASSERT_EQ(copies.size(), 1) << recoveryFiles().join(' ').toStdString();
+    const QByteArray expected = bytes(path("state/vorn3d/" + copies[0]));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NE(expected, bytes(m_scene)) << "the change is in the copy";
+    expectRestored(m_scene, expected);
+    EXPECT_EQ(recoveryFiles(), QStringList());
+}
+
+// Two programs run side by side and one is killed: the next start must tell their copies apart.
+TEST_F(RecoveryProcess, KilledSceneIsRestoredBesideARunningOne) {
+    // Both scenes hold the same objects, so the file names tell which one was offered.
+    const QString otherScene = path("семінар.v3d");
+    ASSERT_NO_FATAL_FAILURE(addScene(otherScene));
+    QProcess* killed = start({"--scene", m_scene, "--change"}, 200);
+    const QString killedCopy = awaitLine(killed, "autosaved ").mid(10);
+    QProcess* running = start({"--scene", otherScene, "--change"}, 200);
+    const QString runningCopy = awaitLine(running, "autosaved ").mid(10);
+    ASSERT_NE(killedCopy, runningCopy);
+    const QByteArray killedBytes = bytes(killedCopy);
+    const QByteArray runningBytes = bytes(runningCopy);
+    ASSERT_FALSE(killedBytes.isEmpty());
+    ASSERT_FALSE(runningBytes.isEmpty());
+
+    ASSERT_TRUE(endBySignal(killed, SIGKILL));
+    const QString output = expectRestored(m_scene, killedBytes);
+    EXPECT_FALSE(output.contains(otherScene)) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(killedCopy));
+    EXPECT_EQ(bytes(runningCopy), runningBytes);
+
+    // Passed over while its program ran, the other copy is offered once that one is killed too.
+    ASSERT_TRUE(endBySignal(running, SIGKILL));
+    expectRestored(otherScene, runningBytes);
+    EXPECT_EQ(recoveryFiles(), QStringList());
+}
+
 } // namespace
 } // namespace vorn::test
